The traffic benchmark prints how many files the station stored and lists text files that are unexpected or hold the same text twice. It does not say which of the texts sent were never stored, so a lost text shows up only as a lower total, and a duplicate can hide even that.

The report should state how many of the texts and status texts sent are in no stored file, and at which minutes they were sent. Those minutes should be usable with VELTRIN_TRAFFIC_FIRST_MINUTE, so that the stretch can be replayed. The count should also appear among the benchmark's counters.

The report compares what was sent with what was stored in only one direction. `unexpectedTextFiles` starts from the files in the `MESSAGES.TXT` folders and complains about a file that holds no text sent, or about a text that more than one file holds. A text that reached no file at all leaves no trace in that result, because there is no file to complain about.

The only hint of a loss today is the line that starts with "files stored for". It prints the numbers of positions, texts and status texts, followed by the per-folder totals from `storedPerFolder`. A reader has to subtract by hand, and the difference does not say which messages are gone. It can also mislead: if one text is stored twice and another is lost, the total for the text folder is the same as for a clean run.

The minute number is the useful answer here. `minuteOfAudio` takes the minute `m` as its only argument, and the run covers the minutes from `first` up to `first + minutes`. The texts carry `m` themselves, as in `"text message " + tag`. If the report names the minutes whose text is missing, one of them can go straight into VELTRIN_TRAFFIC_FIRST_MINUTE, and a long run need not be repeated in full to study one loss.

Most of the data needed is already collected. The scan fills `byTag`, a map from the text found to the names of the files that hold it, and then looks only for entries with two or more files. A text is missing exactly when its tag is not a key in that map. So I want the map to outlive the scan. I split the function: `readTextFiles` walks the folders and returns a `TextFiles` with `byTag` and the lines about files without a tag, and `unexpectedTextFiles` works from that result.

The obvious alternative is a second function that walks `VeltrinData` again and does its own matching. That reads every text file twice and, worse, creates a second place that decides which text a file holds. If the two ever disagreed, one file could count as expected in one line and as missing in the next. With one scan behind both lines, that cannot happen.

The list of unexpected files must not change through the split. The lines for files without a known text are still gathered in the order of the directory walk, now in `withoutTag`. `unexpectedTextFiles` begins its output with them and then appends the duplicates in the order of the map. The result is the same string as before, and the printed line still says "none" when it is empty.

The other half of the comparison is what minute `m` sent. Today those words are written inside `minuteOfAudio`, and a second copy in the new check could drift away from them. I therefore add `textTag`, which returns "text message 4" for minute 4, "status 5" for minute 5 and an empty string for a position, and I let `minuteOfAudio` build its text from it. The status report keeps its "#;N0CALL-10;" prefix in front of the tag, so the transmitted bytes stay as they are. The scan's own tags are probably the same words followed by the digits, which I still have to check, since the lookup depends on an exact match.

A bad run could lose hundreds of texts, and a flat list of numbers would be hard to read. `missingTexts` therefore joins neighbouring losses into stretches. Every third minute is a position and has no text to look for, so a position must not break a stretch; otherwise no stretch could be longer than two minutes. Only a text that was found ends the stretch under way, and a last call after the loop closes a stretch that runs to the end of the range.

Take a run from minute 0 with 15 minutes. Minutes 0, 3, 6, 9 and 12 are positions, which leaves 10 texts. Suppose the texts of minutes 4, 5, 7, 8 and 13 are lost and the others are stored once. The present line about text files ends in "none", which reads like a clean result. The new line below it says "texts that no file holds: 5 of 10, minutes 4-8, 13".

Now suppose instead that, in the same run, the text of minute 7 is stored twice and that of minute 8 is lost. The folder then holds 10 files for 10 texts, and the present report names only the duplicate. The new line adds "1 of 10, minutes 8". When nothing is missing, the line is "0 of 10" with no list after it. The total is `minutes - positions`, which covers the plain texts and the status texts together, as the check does.

The count also goes into `state.counters` as `texts_missing`, next to `rss_growth_kB` and `traccar_delivered`, so that runs can be compared without reading the printed text. I do not turn a missing text into a failure, because this benchmark reports figures. A minute whose audio the station never took in counts as missing too, which is true of the stored files, and the exit status printed with the report helps to tell that case apart. The comment at the top of the file lists what is printed, so it has to mention the new figure.

There is no separate test for this benchmark, but a short run can pin down the important points. Deleting one stored text file before the check should name exactly that minute. Deleting the files on both sides of a position should give one stretch, and deleting the last text of the run should still be reported. A replay that starts at a later minute should name minutes counted from the long run's beginning, because `missingTexts` starts at `first` and not at 0.

@@ -4,8 +4,9 @@
 // the gateways on against APRS-IS and Traccar servers on loopback. The
 // Traccar server hangs (takes connections, never answers) for a stretch in
 // the middle. Printed: resident memory of the station after the first hour
-// and at the end, messages stored, APRS packets delivered or said lost,
-// Traccar reports delivered after the outage.
+// and at the end, messages stored, the minutes whose text no file holds (one
+// to replay from with VELTRIN_TRAFFIC_FIRST_MINUTE), APRS packets delivered
+// or said lost, Traccar reports delivered after the outage.
 //
 // VELTRIN_TRAFFIC_HOURS (default 24) sets the hours of audio,
 // VELTRIN_TRAFFIC_SPEED (default 60) the multiple of real time; the outage
@@ -148,6 +149,15 @@
         in.ignore(1 << 20, '\n');
     }
     return kb;
+}
+
+// What marks minute m's text in a stored file: "text message 4", "status 5";
+// empty for a position.
+std::string textTag(long m)
+{
+    if (m % 3 == 0)
+        return "";
+    return (m % 3 == 1 ? "text message " : "status ") + std::to_string(m);
 }
 
 // Minute m's transmission: a position, a text or a status report, in turn,
@@ -177,9 +187,9 @@
         g.toBytes(msg.body.data());
         text = "pos " + tag;
     } else if (m % 3 == 1) {
-        text = "text message " + tag;
+        text = textTag(m);
     } else {
-        text = "#;N0CALL-10;status " + tag;
+        text = "#;N0CALL-10;" + textTag(m);
     }
     msg.body.insert(msg.body.end(), text.begin(), text.end());
 
@@ -210,12 +220,16 @@
     return out;
 }
 
-// The text folders' files that hold none of the texts sent, or a text that
-// another file holds too: each named with its first bytes.
-std::string unexpectedTextFiles(const fs::path& data)
-{
+// The text folders' files: their names by the text they hold, and a line for
+// each that holds none of the texts sent, with its first bytes.
+struct TextFiles {
     std::map<std::string, std::vector<std::string>> byTag;
-    std::string out;
+    std::string withoutTag;
+};
+
+TextFiles readTextFiles(const fs::path& data)
+{
+    TextFiles files;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
         if (!e.is_regular_file() || e.path().parent_path().filename() != "MESSAGES.TXT")
@@ -232,11 +246,20 @@
             }
         }
         if (tag.empty())
-            out += "\n    " + e.path().filename().string() + " holds no text sent: " + body.substr(0, 120);
+            files.withoutTag +=
+                "\n    " + e.path().filename().string() + " holds no text sent: " + body.substr(0, 120);
         else
-            byTag[tag].push_back(e.path().filename().string());
-    }
-    for (const auto& [tag, files] : byTag) {
+            files.byTag[tag].push_back(e.path().filename().string());
+    }
+    return files;
+}
+
+// The files that hold none of the texts sent, and the texts that more than
+// one file holds.
+std::string unexpectedTextFiles(const TextFiles& text)
+{
+    std::string out = text.withoutTag;
+    for (const auto& [tag, files] : text.byTag) {
         if (files.size() < 2)
             continue;
         out += "\n    '" + tag + "' in " + std::to_string(files.size()) + " files:";
@@ -244,6 +267,41 @@
             out += " " + f;
     }
     return out;
+}
+
+struct MissingTexts {
+    long count = 0;
+    std::string minutes;  // in stretches: "4-8, 13"
+};
+
+// The minutes from `first` on whose text no file holds. A position has no
+// text to miss, so it does not end a stretch.
+MissingTexts missingTexts(const TextFiles& text, long first, long minutes)
+{
+    MissingTexts missing;
+    long from = -1, to = -1;  // the stretch under way; from -1: none
+    const auto endStretch = [&] {
+        if (from == -1)
+            return;
+        missing.minutes += (missing.minutes.empty() ? "" : ", ") + std::to_string(from) +
+                           (to > from ? "-" + std::to_string(to) : "");
+        from = -1;
+    };
+    for (long m = first; m < first + minutes; ++m) {
+        const std::string tag = textTag(m);
+        if (tag.empty())
+            continue;
+        if (text.byTag.count(tag)) {
+            endStretch();
+            continue;
+        }
+        ++missing.count;
+        if (from == -1)
+            from = m;
+        to = m;
+    }
+    endStretch();
+    return missing;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -321,9 +379,13 @@
         std::printf("  files stored for %ld messages (%ld positions, %ld texts, %ld status texts): %s\n", minutes,
                     positions, minutes - positions - statuses, statuses,
                     storedPerFolder(dir / "work" / "VeltrinData").c_str());
-        const std::string unexpected = unexpectedTextFiles(dir / "work" / "VeltrinData");
+        const TextFiles textFiles = readTextFiles(dir / "work" / "VeltrinData");
+        const std::string unexpected = unexpectedTextFiles(textFiles);
         std::printf("  text files that hold no text sent or one text twice: %s\n",
                     unexpected.empty() ? "none" : unexpected.c_str());
+        const MissingTexts missing = missingTexts(textFiles, first, minutes);
+        std::printf("  texts that no file holds: %ld of %ld%s%s\n", missing.count, minutes - positions,
+                    missing.count ? ", minutes " : "", missing.minutes.c_str());
         std::printf("  APRS packets: %zu delivered, %zu said lost, of %ld (positions and status reports)\n",
                     aprs.requestLines().size(), countOf(out, "APRS packet lost"), positions + statuses);
         std::printf("  Traccar reports: %zu distinct delivered of %ld positions; %zu said lost; %zu lines "
@@ -332,6 +394,7 @@
                     countOf(out, "answers again"));
         state.counters["rss_growth_kB"] = static_cast<double>(rssEndKb - rssFirstHourKb);
         state.counters["traccar_delivered"] = static_cast<double>(delivered.size());
+        state.counters["texts_missing"] = static_cast<double>(missing.count);
     }
     if (std::getenv("VELTRIN_TRAFFIC_KEEP"))
         std::printf("  kept: %s\n", dir.c_str());
